On a keyboard layout such as Russian or Greek, SDL reports a letter key by that layout's own character, and the translation to virtual-key codes answers 0 for it. The press is then dropped, so a reader with a Cyrillic layout active cannot use letter keys, and even Ctrl+C does nothing.

When a key carries a character that the translation does not know, a letter, digit or punctuation key should give the virtual-key code that a US keyboard has in the same position. Keys that already have a code must keep it, and keys such as volume up must still give 0.

An SDL_Keycode for a printable key is the character that the active layout puts on it. virtualKeyFromSdl handles that value in two steps: it compares it with the ranges for letters, digits and function keys, and then searches kKeyTable. Both steps know Latin letters, ASCII digits and a fixed set of punctuation characters. A Cyrillic or Greek letter matches neither, so the function reaches its final return and gives 0.

That 0 has a real cost, because the SDL platform code passes a press on to WindowInput::keyPressed only when the virtual-key code is not 0. The press therefore disappears before anything can look at its modifiers. Copying the page's text is a chord on Ctrl+C, so it is lost together with the plain letter keys. The modifier translation is not at fault, since modifiersFromSdl reads a separate value.

Take the key marked C on a Russian layout. SDL reports the Cyrillic letter es, U+0441, which is 1089 in decimal. This is above SDLK_z, it is no digit or function key, and no row of the table holds it, so the present result is 0. With the change, SDL_GetScancodeFromKey finds the key that currently carries this character and returns SDL_SCANCODE_C. That is two after SDL_SCANCODE_A, so the result is 'A' + 2, or 67, the same code that SDLK_c gives. The Cyrillic zhe, U+0436, lies where a US keyboard has the semicolon, so it goes from 0 to kVkOem1.

The obvious alternative is to add rows to kKeyTable for the Cyrillic alphabet. That would serve one script, need another block for Greek and one more for each further alphabet, and would still be wrong wherever two layouts put the same letter in different positions. The scancode already names the position independently of the layout, and SDL keeps the mapping from keycode to scancode for the active layout. One short table of positions therefore covers all of these scripts.

I also do not want to translate by position first. A reader with a Dvorak or French layout expects the key that types a to act as A, and the present ranges give exactly that. The position is consulted only after the ranges and kKeyTable have failed, so any keycode that has a nonzero result today returns before the new step. The price is that a layout with some familiar characters in unusual positions mixes the two rules. On a German layout, for instance, the sharp s lies in the US minus position and gives kVkOemMinus, as the key that types the minus sign does. I accept this, because changing codes that work today would be worse.

The position lookup needs ranges of its own. Scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so letters work by offset. Digits do not start at 0: SDL follows the keyboard row, 1 to 9 and then 0. Offsetting from SDL_SCANCODE_0 would therefore be wrong, so I handle 0 separately and count the others from SDL_SCANCODE_1. The eleven punctuation positions get a small table that uses the same kVkOem codes as kKeyTable, because those names already describe punctuation as a US keyboard lays it out.

Keys without a virtual-key code must keep giving 0. For SDLK_VOLUMEUP, SDL returns the volume key's own scancode, which is outside the letter and digit ranges and absent from the punctuation table, so the result is still 0. A character that is on no key of the active layout comes back as SDL_SCANCODE_UNKNOWN, which is 0 and lies below SDL_SCANCODE_A, so it also ends at 0. The same holds for SDLK_UNKNOWN. The key found between left Shift and Z on many European keyboards has a scancode of its own, and I leave it out because a US keyboard has no such position to borrow a code from.

The function now depends on SDL's current keymap as well as on its argument. SDL fills in the reported keycode from that same keymap, so the reverse lookup normally finds the pressed key again. If the layout changes between the press and its handling, the character may no longer be found, and that one press gives 0, as it does now. The call also means that whatever builds this code must link SDL and not merely include its header. The platform code probably ensures that already, but the test target should be checked.

A test should pin down that SDLK_UNKNOWN and SDLK_VOLUMEUP still give 0, and that Latin letters, digits and the table's keys keep their codes. The Cyrillic case is harder to automate, because it needs a keymap that contains those letters, so I would check it by hand with a Russian layout active: Ctrl with the C key, the digit row and the punctuation keys.

@@ -1,4 +1,5 @@
-// Virtual-key codes as a table for the keys that are not letters, digits or function keys;
+// Virtual-key codes as a table for the keys that are not letters, digits or function keys, and by
+// the key's position for characters that only other keyboard layouts have;
 // modifier flags bit by bit.
 #include "platform/sdl2/sdl_keys.h"
 
@@ -13,6 +14,13 @@
 // keys, both Control keys, both Alt keys and the two Enter keys do.
 struct KeyPair {
     SDL_Keycode sdl;
+    int vk;
+};
+
+// One row of the position table: a punctuation key by where it lies, whatever character the
+// active layout puts on it.
+struct PositionPair {
+    SDL_Scancode position;
     int vk;
 };
 
@@ -48,24 +56,50 @@
     {SDLK_BACKSLASH, kVkOem5},       {SDLK_RIGHTBRACKET, kVkOem6},
     {SDLK_QUOTE, kVkOem7},
 };
+
+// The punctuation keys of a US keyboard by position.
+constexpr PositionPair kPositionTable[] = {
+    {SDL_SCANCODE_SEMICOLON, kVkOem1},     {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_COMMA, kVkOemComma},     {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},   {SDL_SCANCODE_SLASH, kVkOem2},
+    {SDL_SCANCODE_GRAVE, kVkOem3},         {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},     {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+};
 // clang-format on
+
+// The virtual-key code a US keyboard has at this position, or 0 when the position is not one of
+// its letters, digits or punctuation keys.
+int virtualKeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    for (const PositionPair& pair : kPositionTable)
+        if (pair.position == position) return pair.vk;
+    return 0;
+}
 
 }  // namespace
 
 // Letters, digits and function keys are mapped by offset from the start of their range, so SDLK_c
 // gives 'A' + 2, the upper-case 'C', and SDLK_F3 gives kVkF1 + 2. F13 to F24 are checked apart
-// from F1 to F12 and counted from kVkF13.
+// from F1 to F12 and counted from kVkF13. A character known neither there nor in the table, such
+// as a Cyrillic letter, gives the code that a US keyboard has at the key's position.
 int virtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
-    // Every other key is found by a linear search of the table; no SDL keycode appears twice in
+    // Every other key is sought by a linear search of the table; no SDL keycode appears twice in
     // it, so the order of the rows does not change the result.
     for (const KeyPair& pair : kKeyTable)
         if (pair.sdl == key) return pair.vk;
-    // 0 for any key neither in a range nor in the table.
-    return 0;
+    // The position comes last, so that a known character counts wherever the layout puts it. SDL
+    // gives SDL_SCANCODE_UNKNOWN, and so 0 here, for a character on no key of the active layout.
+    return virtualKeyAtPosition(SDL_GetScancodeFromKey(key));
 }
 
 // Each KMOD_ mask tested here covers both the left and the right key, so either side sets the
